The orbit camera of the 3D view cannot recover from a number that is not finite. A single NaN frame time turns every current orbit field into NaN, after which the orbit never settles. The wheel, elevation, preset and framing arithmetic also pass NaN on. These functions should give usable values when an argument is NaN or infinite, and smoothing should bring a damaged orbit, its framing distance included, back to finite values. A negative or NaN frame time should take no step. An infinite wheel or elevation step should still end at a limit, and results for ordinary input must stay as they are.

The worst case is in smoothOrbit. It computes t from frameSeconds and adds (goal - current) * t to the azimuth, the elevation, the distance and the three centre coordinates. If frameSeconds is NaN, t is NaN, so all six current fields become NaN in one call. On the next call, with a perfectly good frame time, each field is still NaN plus something, which is NaN again. Nothing in the function leads back to a finite state.

The end of the function makes this permanent. The settled test compares the absolute differences with small tolerances, and any comparison with NaN is false. The orbit therefore never snaps to its goal and keeps reporting that it is moving. sameVec compares with ==, so a position built from such an orbit does not even equal itself. The picture key probably relies on that comparison, in which case a still scene would be rendered again on every frame.

Infinities end the same way. With an infinite goal, the first step makes the current field infinite, and the next one computes infinity minus infinity, which is NaN. A negative frame time is a milder fault: t becomes negative, so the camera moves away from its goal. If the negative value is large enough, the exponential overflows, and a field that already sits at its goal computes 0 times infinity, which is NaN too.

The functions that produce goals do not stop bad values either. std::clamp returns its first argument when both comparisons are false, so orbitElevation(30, NaN) gives NaN despite the limits of -89 and 89. In presetGoalAzimuth, a NaN or infinite current azimuth makes std::fmod return NaN, and the folding tests then do nothing. Choosing a preset would be the natural way for a user to rescue a lost camera, yet it only yields another NaN goal.

wheelDistance has a subtler problem, because the framing distance sets its limits. If framingDistance is infinite, nearest is infinite as well, so a goal distance of 10 and one wheel unit give infinity instead of 8.5. If framingDistance is NaN, both std::max calls return NaN, and the clamp no longer limits anything. frameDistance simply divides whatever it gets, and the view stores that result in both the goal and the current distance, so no smoothing step stands between a bad value there and the camera.

I considered checking only frameSeconds, since that is the shortest route to a broken orbit. That would leave the goals unprotected, and the view writes some goal fields itself, for example the elevation from a mouse delta. I also considered calling resetOrbit whenever smoothing finds a bad field, but that would discard the good fields as well and move the user's view for no reason. Repairing field by field keeps whatever is still usable.

So smoothOrbit first repairs its goals. A goal that is not finite becomes the current value of the same field, which means the camera stays where it is in that respect. If the current value is not finite either, the default is used: the opening preset's angles, the framing distance, or 0 for a centre coordinate. The framing distance itself falls back to 5, the value an Orbit starts with. Once this is done, every goal is finite, and that is what makes the step easy to secure.

The step becomes a small function that returns the usual result when it is finite and the goal otherwise. It does not need to ask which operand was bad. A NaN or infinite current value cannot give a finite sum, so the field jumps to its goal. An animation from such a value has no meaning, so a jump is the right behaviour. For finite input whose step is finite, the expression is the same arithmetic as today.

For the frame time I use the test frameSeconds > 0, with 0 as the alternative. This covers negative values and NaN with one comparison, and it makes t exactly 0, so finite fields take no step. Infinity still passes, because the exponential of minus infinity is 0 and t is then 1, which takes the orbit to its goal. That is a sensible reading of an endless frame.

I want two kinds of replacement, and the difference matters. Where a clamp follows, infinity is already handled well today: an infinite elevation step ends at 89 or -89, and an infinite wheel value ends at the nearest or the farthest distance when the goal is an ordinary one. Replacing infinities there would change results that are fine, so in those places only NaN is replaced. The framing distance sets the limits themselves and goes through no clamp, so it must be finite.

In orbitElevation and wheelDistance the starting value is checked before the step, and the sum is checked after it. If the sum is NaN, the starting value is used, still within the limits. This also covers sums such as infinity minus infinity, where neither operand is NaN. A NaN starting elevation becomes the opening preset's elevation, and a NaN goal distance becomes the framing distance.

Take an orbit at azimuth 45 with goal 90 and a NaN frame time. Today the azimuth becomes NaN and remains so. With the new lines it stays at 45 for that frame, and the next frame of 1/60 s moves it by about 0.181 of the remaining 45 degrees, to roughly 53.2. An orbit whose azimuth is already NaN takes the goal of 90 on the first call. For the wheel example with an infinite framing distance, the limits become 0.05 and 500, so the result is 8.5.

resetOrbit needs the same care, because it writes goal and state together. A framing distance that is not finite becomes 5, and a centre coordinate that is not finite becomes 0, while the good coordinates are kept. The distance is then taken from the stored framing distance, so the two cannot disagree. I leave zero and negative framing distances as they are, since they are finite and changing them would alter results beyond this problem.

Tests should pin down recovery first: a NaN frame time leaves the fields unchanged, a negative one does the same, and an orbit filled with NaN is finite and no longer moving after one call. An infinite goal should fall back to the current value. Further checks should cover each helper with NaN and infinite arguments, including the infinite steps that must still reach a limit. The existing checks for finite input with frame times of zero or more should hold unchanged, because those paths compute the same expressions.

@@ -28,6 +28,38 @@
 // Exact float comparison with no tolerance.
 bool sameVec(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// The framing distance an Orbit starts with; it also stands in for one that is not finite.
+constexpr float DefaultFramingDistance = 5.0f;
+
+// Replaces NaN only. An infinity passes through, for values that are clamped afterwards.
+float numberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// Replaces NaN and both infinities.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The same for each component on its own, so the good ones are kept.
+Vec3 finiteOr(const Vec3& value, const Vec3& fallback) {
+    return {finiteOr(value.x, fallback.x), finiteOr(value.y, fallback.y), finiteOr(value.z, fallback.z)};
+}
+
+// A goal that is not finite becomes the current value of its field, so the camera stays where it
+// is; when that is not finite either, the goal becomes the default. Afterwards every goal and the
+// framing distance are finite.
+void repairGoals(Orbit& o) {
+    const PresetAngles opening = presetAngles(openingPreset);
+    o.framingDistance = finiteOr(o.framingDistance, DefaultFramingDistance);
+    o.targetAzimuth = finiteOr(o.targetAzimuth, finiteOr(o.azimuth, opening.azimuth));
+    o.targetElevation = finiteOr(o.targetElevation, finiteOr(o.elevation, opening.elevation));
+    o.targetDistance = finiteOr(o.targetDistance, finiteOr(o.distance, o.framingDistance));
+    o.targetCentre = finiteOr(o.targetCentre, finiteOr(o.centre, Vec3{}));
+}
+
+// One smoothing step towards a finite goal. A current value that is not finite cannot give a
+// finite sum, so it jumps to the goal.
+float stepTowards(float current, float goal, float t) {
+    return finiteOr(current + (goal - current) * t, goal);
+}
+
 }  // namespace
 
 Size retroRenderSize(const RetroPreviewSettings& settings, int windowWidth, int windowHeight) {
@@ -74,10 +106,15 @@
     // Aspect ratio is clamped to 0.2..1, so wide views keep F and tall ones move back. A 400x800
     // view gives 2F, and a zero height counts as square.
     const float ratio = viewHeight < 1 ? 1.0f : float(viewWidth) / float(viewHeight);
-    return framingDistance / std::clamp(ratio, 0.2f, 1.0f);
+    // The view stores this as goal and state at once, so a non-finite F must not get through.
+    return finiteOr(framingDistance, DefaultFramingDistance) / std::clamp(ratio, 0.2f, 1.0f);
 }
 
 float presetGoalAzimuth(float currentAzimuth, float presetAzimuth) {
+    // There is no short way round from or to an azimuth that is not finite: the goal is then the
+    // one that is, or the opening azimuth when neither is.
+    if (!std::isfinite(currentAzimuth)) return finiteOr(presetAzimuth, presetAngles(openingPreset).azimuth);
+    if (!std::isfinite(presetAzimuth)) return currentAzimuth;
     // fmod keeps the sign of its first operand, so d starts in (-360, 360) and is folded into
     // [-180, 180]. For current 350 and preset 10, d = -340 → 20, and the goal is 370, which is not
     // wrapped into 0..360.
@@ -103,14 +140,24 @@
 }
 
 // At ±90 the view direction would be parallel to the pose's fixed up vector (0, 1, 0).
-float orbitElevation(float elevation, float step) { return std::clamp(elevation + step, -89.0f, 89.0f); }
+float orbitElevation(float elevation, float step) {
+    // std::clamp returns NaN for NaN, so it is replaced before the clamp. An infinite step still
+    // ends at a limit.
+    const float from = numberOr(elevation, presetAngles(openingPreset).elevation);
+    return std::clamp(numberOr(from + step, from), -89.0f, 89.0f);
+}
 
 float wheelDistance(float targetDistance, float wheel, float framingDistance) {
-    const float nearest = std::max(framingDistance * 0.01f, 0.001f);
-    const float farthest = std::max(framingDistance * 100.0f, 50.0f);
+    // F sets the bounds themselves: an infinite one would make `nearest` infinite, and NaN would
+    // switch the clamp off.
+    const float framing = finiteOr(framingDistance, DefaultFramingDistance);
+    const float nearest = std::max(framing * 0.01f, 0.001f);
+    const float farthest = std::max(framing * 100.0f, 50.0f);
     // Each wheel unit moves 15% of the current goal distance, positive wheel moving closer: 10
     // becomes 8.5. With F = 5 the bounds are 0.05 and max(500, 50) = 500.
-    return std::clamp(targetDistance - wheel * targetDistance * 0.15f, nearest, farthest);
+    const float from = numberOr(targetDistance, framing);
+    // A step that gives NaN leaves the distance where it was; an infinite one ends at a bound.
+    return std::clamp(numberOr(from - wheel * from * 0.15f, from), nearest, farthest);
 }
 
 Vec3 orbitDirection(float azimuthDegrees, float elevationDegrees) {
@@ -169,15 +216,19 @@
 }
 
 void smoothOrbit(Orbit& o, float frameSeconds) {
+    // A field that is not finite would stay so for good and keep the orbit from ever settling.
+    repairGoals(o);
+    // The test also sends NaN to 0. A frame of no or negative length takes no step.
+    const float seconds = frameSeconds > 0.0f ? frameSeconds : 0.0f;
     // The step is frame-rate independent: two frames of 1/120 s leave the same remainder,
     // exp(-0.2), as one frame of 1/60 s, where t ≈ 0.181.
-    const float t = 1.0f - std::exp(-12.0f * frameSeconds);
-    o.azimuth += (o.targetAzimuth - o.azimuth) * t;
-    o.elevation += (o.targetElevation - o.elevation) * t;
-    o.distance += (o.targetDistance - o.distance) * t;
-    o.centre.x += (o.targetCentre.x - o.centre.x) * t;
-    o.centre.y += (o.targetCentre.y - o.centre.y) * t;
-    o.centre.z += (o.targetCentre.z - o.centre.z) * t;
+    const float t = 1.0f - std::exp(-12.0f * seconds);
+    o.azimuth = stepTowards(o.azimuth, o.targetAzimuth, t);
+    o.elevation = stepTowards(o.elevation, o.targetElevation, t);
+    o.distance = stepTowards(o.distance, o.targetDistance, t);
+    o.centre.x = stepTowards(o.centre.x, o.targetCentre.x, t);
+    o.centre.y = stepTowards(o.centre.y, o.targetCentre.y, t);
+    o.centre.z = stepTowards(o.centre.z, o.targetCentre.z, t);
     // Distance and centre use a tolerance of one ten-thousandth of the distance; the angles use
     // 0.01 degrees.
     const float near = 0.0001f * o.distance;
@@ -200,10 +251,11 @@
 
 void resetOrbit(Orbit& o, const Vec3& centre, float framingDistance) {
     const PresetAngles opening = presetAngles(openingPreset);
-    o.framingDistance = framingDistance;
+    // A framing distance that is not finite becomes the default, such a centre coordinate 0.
+    o.framingDistance = finiteOr(framingDistance, DefaultFramingDistance);
     // Both goal and state are set, so there is no animation; `ortho` is kept.
-    o.targetCentre = o.centre = centre;
-    o.targetDistance = o.distance = framingDistance;
+    o.targetCentre = o.centre = finiteOr(centre, Vec3{});
+    o.targetDistance = o.distance = o.framingDistance;
     o.targetAzimuth = o.azimuth = opening.azimuth;
     o.targetElevation = o.elevation = opening.elevation;
     o.preset = openingPreset;
